When the scan start is 1000 steps or more away, FeedToScanStart considers the fast feed and nothing else. If that feed's ramps, run-on and capture lines use up the whole distance, it returns without moving, and the scan job has to cover at least 1000 steps by itself. A start just under 1000 steps can still get the slower feed. Please have such a start pre-positioned with the slower feed whenever that one fits, with `distance` reported as after any other feed. Starts that the fast feed can serve, and starts below 1000 steps, should behave as they do now.

FeedToScanStart picks its feed from the distance alone. Below 1000 steps, `shortFeed` is true: the timing is looked up at 600 dpi and the move runs with speed code 650. From 1000 steps on, both the lookup and the move use 75. The function then subtracts everything that travels outside the feed proper, namely the steps left for the scan job, the two capture lines, the run-on and the lengths of `ramp[2]` and `ramp[0]`. If nothing remains, it returns `status::Ok` without a move.

That early return makes sense for a short feed, because there is no gentler move to try. For a long feed it gives up too soon. The fast feed has the larger fixed overhead: its capture lines take 32 steps instead of 4, and it adds 30 steps of run-on. Its ramps are probably longer as well, since it has to reach a higher speed. So a start just past the 1000-step threshold can fail the fast check although the slow feed would have had room.

Some numbers show the gap. The ramp lengths come from LookupScanTiming, so I assume for illustration that they sum to 960 at 75 dpi and to 200 at 600 dpi. With `distance` 1000 and a `YRes` of 600, the present code computes 1000 - 4 - 32 - 30 - 960, which is -26, and returns without moving. At 999 the same function computes 999 - 4 - 4 - 0 - 200, which is 791, and does feed. One step more of distance loses the whole pre-positioning.

With the fallback, a distance of 1000 first gets the same -26 from the fast feed and then tries the slow one: 1000 - 4 - 4 - 0 - 200 is 792, so a move of 792 steps runs with speed code 650. The threshold stays at 1000, and the fast feed keeps priority from there on. At a distance of 3000 the fast calculation gives 1974 steps under both versions, and the fallback is not consulted.

I considered raising the 1000-step threshold instead. That would need a number tied to the current motor tables, and it would also turn some feeds that run fast today into slow ones. Testing whether the fast feed actually fits needs no such number and follows the tables if they change. Shortening the run-on or the ramps is no option either, because those steps describe how the carriage really travels, and leaving them out would make the scan start in the wrong place.

The two feeds differ in three linked values: the resolution for the timing lookup, the resolution or speed code given to MoveCarriage, and the run-on. At present these are three separate conditionals on `shortFeed`. If the function may change its choice halfway, it becomes easy to mix the ramps of one feed with the speed of the other. I therefore group the values in a small `FeedProfile` with two constants, `kSlowFeed` and `kFastFeed`, and move the subtraction into `FeedSteps`, which takes a profile. The selected profile then supplies both the step count and the `motionDpi` of the move.

The arithmetic itself must not change. `FeedSteps` keeps `LightSource::Document`, bus speed 2, depth 24 and three channels for the lookup, and it still holds back one step instead of four when `YRes` is 1200 or more. The capture lines are still derived from the timing resolution, not from the speed code, which matters because the slow feed looks up 600 but moves with 650. The calculation stays in `int64_t`, so a distance that is too small gives a negative result instead of wrapping around.

If the slow feed does not fit either, the existing `feed <= 0` check still returns `status::Ok`, and the scan job covers the distance. A start below 1000 steps goes straight to the slow profile and does not compute it twice. The second timing lookup happens only after the fast feed has failed to fit, and the lookup is documented as pure apart from the line period, so calling it again has no side effects on the device.

The caller does notice a difference in the fallback case. The carriage has already moved when the function returns, and `distance` becomes the 4 steps left for the job, as the declaration of FeedToScanStart promises for any feed. A failing MoveCarriage can now also be reported for such a start, where the function used to return success without touching the motor. The scan start already has to handle both outcomes for other distances, so no new kind of result reaches it.

Whether the real 75 dpi ramps are long enough to trigger this still has to be checked against the timing tables: at exactly 1000 steps and below 1200 dpi they must sum to at least 934. A test should take the ramp lengths from LookupScanTiming rather than hard-code them. It should pin down that a start which fits the fast feed still moves at 75, that a start which fits only the slow feed moves with 650 and leaves `distance` at 4, and that a start too close for both leaves `distance` alone.

@@ -8,7 +8,17 @@
 namespace {
 
 constexpr uint32_t kScanJobFeed = 4;    // steps the scan job feeds after a pre-positioning move
-constexpr int64_t kLongFeedRunOn = 30;  // steps a long feed's fast run travels after its ramp
+constexpr uint32_t kLongFeedFrom = 1000;  // distance from which the fast feed is tried first
+
+// One way of running the pre-positioning move.
+struct FeedProfile {
+    uint16_t timingDpi;  // y resolution whose ramps and capture lines the move has
+    uint16_t motionDpi;  // resolution or speed code given to MoveCarriage
+    int64_t runOn;       // steps the run travels after its ramp before it stops
+};
+
+constexpr FeedProfile kSlowFeed{.timingDpi = 600, .motionDpi = 650, .runOn = 0};
+constexpr FeedProfile kFastFeed{.timingDpi = 75, .motionDpi = 75, .runOn = 30};
 
 bool FeedWanted(const ScannerEngine& engine, uint32_t distance) {
     const uint32_t bus = engine.device.BusSpeed;
@@ -18,14 +28,10 @@
     return (distance != 0 && bus == 2 && yDpi > 150) || (bus == 1 && yDpi > 75);
 }
 
-}  // namespace
-
-StatusCode FeedToScanStart(ScannerEngine& engine, uint32_t& distance) {
-    if (!FeedWanted(engine, distance)) return status::Ok;
-
-    const bool shortFeed = distance < 1000;
-    const uint16_t motionDpi = shortFeed ? 600 : 75;
-    const MotorTiming timing = LookupScanTiming(engine, LightSource::Document, 2, 24, 3, motionDpi);
+// Steps to program for a feed over `distance` with `profile`; 0 or less
+// when the start is too close for it.
+int64_t FeedSteps(const ScannerEngine& engine, uint32_t distance, const FeedProfile& profile) {
+    const MotorTiming timing = LookupScanTiming(engine, LightSource::Document, 2, 24, 3, profile.timingDpi);
     // The move ends where the scan job's own feed of kScanJobFeed steps
     // takes over; on the engaged high-resolution drive those are quarter
     // steps, one full step in all.
@@ -33,15 +39,27 @@
     // The move is a job too: its two capture lines at its own y resolution
     // carry the carriage on after the feed (4 steps at 600 dpi, 32 at 75).
     // Holding back less left every fed scan starting two steps low.
-    const int64_t captureLines = int64_t{kMoveLines} * 1200 / motionDpi;
-    // The fast run of a long feed goes on past its ramp before it stops.
-    const int64_t runOn = shortFeed ? 0 : kLongFeedRunOn;
-    const int64_t feed =
-        int64_t{distance} - leftForScan - captureLines - runOn - timing.ramp[2].len - timing.ramp[0].len;
+    const int64_t captureLines = int64_t{kMoveLines} * 1200 / profile.timingDpi;
+    return int64_t{distance} - leftForScan - captureLines - profile.runOn - timing.ramp[2].len - timing.ramp[0].len;
+}
+
+}  // namespace
+
+StatusCode FeedToScanStart(ScannerEngine& engine, uint32_t& distance) {
+    if (!FeedWanted(engine, distance)) return status::Ok;
+
+    const bool longFeed = distance >= kLongFeedFrom;
+    FeedProfile profile = longFeed ? kFastFeed : kSlowFeed;
+    int64_t feed = FeedSteps(engine, distance, profile);
+    // A start too close for the fast feed may still have room for the slow one.
+    if (longFeed && feed <= 0) {
+        profile = kSlowFeed;
+        feed = FeedSteps(engine, distance, profile);
+    }
     // A start closer than the ramps need is reached by the scan job itself.
     if (feed <= 0) return status::Ok;
 
-    const CarriageMove move{.steps = static_cast<int32_t>(feed), .motionDpi = uint16_t(shortFeed ? 650 : 75)};
+    const CarriageMove move{.steps = static_cast<int32_t>(feed), .motionDpi = profile.motionDpi};
     if (StatusCode s = MoveCarriage(engine, move)) {
         return s;
     }
